The noisegate tests say too little about the filter. The zero-profile test looks at the second output alone, though the gate also writes a first one that uses the previous block's filter. The learning test follows one tone bin and its mirror, and it never checks that the profile stays put once learning is off.

Please cover both outputs, the gain of every bin while learning and with a profile written by hand, the symmetry of the gains, and a profile that holds when learning stops. A mistake in another bin or in the first output should then fail with a clear cause.

The gate turns a noise profile into one gain per bin, makes a filter of the gains and writes two outputs. By the class's own description, `o1` uses the previous block's filter and `o2` uses this block's. The zero-profile test gives the gate only `o2` and compares it with `x->data[k] * scale`. So that test would pass whatever the gate wrote to the other output.

The learning test has a similar gap. It reads the profile, the magnitude and the gain at `tone`, which is 8, and compares the gain at `N - tone` with the one at `tone`. A gate that learned at the wrong rate in bin 0 or bin N / 2, or that left an imaginary part in some gain, would satisfy every line there. After `-a 0` the test asks only that the tone's gain is 0, which also holds if the profile is still moving slowly.

I want to state the expected behaviour directly instead of recording more output bits. A recorded hash notices a change but does not say which bin or which output went wrong. The rules are simple enough to check as numbers: a gain is the part of a magnitude above the profile, learning closes a tenth of the distance per block, and `o1` runs one filter behind `o2`.

The zero-profile test can take `o1` cheaply. With a zero profile every block produces the same filter, so from the second block on both outputs should be X times the same scale. I create a second buffer of length L, give both to the gate as that test already does with `o2`, and compare `o1` within the same tolerance. The first block is left out for `o1`, because no filter exists from a block before it.

That alone does not show which filter `o1` uses, because all the filters in that test are equal. I need a test in which the filter changes at every block while everything else stands still. Learning on a signal that repeats every block does this: the magnitudes are constant, the profile climbs, and every gain falls as 0.9 to the power of the block number, counted from zero. `o1` must then match what `o2` was one block earlier.

The delayed signal needs care here, because it also enters both outputs. The delay is 513 samples and a block is 64, so eight blocks cover 512 samples and block 8 still starts with one empty sample. Block 9 is the first one filled entirely with the repeating signal. I therefore compare outputs only when `block > 9`, so the earliest comparison sets block 10 against block 9, and both of those see the same delayed spectrum.

In numbers, the gain at block 10 is about 0.349 and at block 9 about 0.387. For a spectrum value of 1,000,000, `o2` at block 10 should be near 349,000 and `o1` near 387,000, which is what `o2` held at block 9. If the gate used the current filter for both outputs, the zero-profile test as it stands would still pass. The new test fails, because `o1` would then be far from the earlier `o2`.

I allow 8 units between `o1` and the earlier `o2`, the same rounding allowance the zero-profile test starts from, and do not demand identical bits. To keep that comparison from passing trivially, I also require the two outputs to lie more than 1000 apart somewhere in each compared block. At block 23, the last one, the filter still changes by about 0.01 of full gain. The spectrum values reach about 2^29, so the real distance is in the millions.

For the gains themselves I add a test that writes the profile by hand. The `w` option answers the profile buffer, and the gains are computed from its contents, so writing there is a direct way to choose the input. The test runs once with learning off to get each bin's magnitude, then writes 0, 0.25, 0.5, 0.75 or 1.5 times that magnitude. The shares rotate over five turns, so every bin from 0 to N / 2 meets each of them.

A bin of magnitude 1,000,000 with a profile of 250,000 should get a gain of 0.75, and with a profile of 1,500,000 exactly 0. The learning test sees zero only for a tone that has vanished, while here the signal is still present and merely lies below its profile. I choose 1.5 as the largest share and not 2, because a windowed magnitude can approach 2^30, and twice that would no longer fit in 32 bits.

The same test compares the profile after each run with what was written, because learning is off and nothing should change it. The learning test gets the matching check at its end. It keeps a copy of the learned profile before the tone is silenced, runs the two silent blocks and expects the copy unchanged. If the gate kept learning from silence, the profile would shrink by a tenth per block and the comparison would fail.

Several tests now need the same readings, so I put them in small helpers: the magnitude of a bin, its gain as a factor, a check that the gains are real and even, and the largest distance between two sample blocks. The symmetry check takes bin 0 as its own mirror through `(N - k) % N`, which keeps the index inside the buffer. It answers an assertion result that names the offending bin.

The learning test uses these helpers too. Its magnitude is still the `std::hypot` of the same pair, its gain is still divided by 2097151, now through the gate's own constant, and its tolerances do not move. The single mirror comparison becomes part of the symmetry check over all bins, so that check becomes stricter and none is lost.

Random noise is the right signal for the checks over all bins, because each bin then has a magnitude far above the rounding of the profile. Under a pure tone most bins hold almost nothing, and their gains would depend on a few units of rounding. For that reason the learning test puts the gains outside its tone through the symmetry check only. I leave out the gain of a bin with neither signal nor profile, because nothing here settles what it should be.

@@ -8,6 +8,41 @@
 using Gate = QZ_Fourier_Noisegate;
 
 namespace {
+
+// The magnitude of the windowed signal's bin k, as the last block left it.
+double magnitude_of(const Gate* g, int32_t k) {
+    const int32_t* S = g->windowed->work->data;
+    return std::hypot(double(S[2 * k]), double(S[2 * k + 1]));
+}
+
+// The gain of bin k as a factor: 1 for an open bin.
+double gain_of(const Gate* g, int32_t k) {
+    return double(g->gains->data[2 * k]) / Gate::UNITY;
+}
+
+// Whether the gains make a zero-phase filter: real, and bin N - k as bin k.
+testing::AssertionResult zero_phase(const Gate* g) {
+    const int32_t N = g->gains->length() / 2;
+    const int32_t* G = g->gains->data;
+    for (int32_t k = 0; k < N; ++k) {
+        if (G[2 * k + 1] != 0)
+            return testing::AssertionFailure() << "bin " << k << " is not real";
+        const int32_t mirror = (N - k) % N;
+        if (G[2 * mirror] != G[2 * k])
+            return testing::AssertionFailure() << "bins " << k << " and " << mirror << " differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The largest distance between two samples at the same place.
+int64_t farthest(const std::vector<int32_t>& a, const std::vector<int32_t>& b) {
+    int64_t most = a.size() == b.size() ? 0 : INT64_MAX;
+    for (size_t k = 0; k < a.size() && k < b.size(); ++k) {
+        const int64_t d = int64_t(a[k]) - b[k];
+        most = std::max(most, d < 0 ? -d : d);
+    }
+    return most;
+}
 
 TEST(Noisegate, SpectrumLengthSetsTheSizesAndOthersAreRefused) {
     Chain c(64);
@@ -126,16 +161,18 @@
 }
 
 // With a zero profile every gain is 1: the first half is an impulse, the
-// second nothing, so o2 is X times 2097151 * 1024 / (2^31 - 1) and E drops out.
+// second nothing, so an output is X times 2097151 * 1024 / (2^31 - 1) and E
+// drops out: o2 in every block, o1 once a block before has left its filter.
 TEST(Noisegate, ZeroProfilePassesTheSpectrumThrough) {
     for (int32_t L : {8, 256, 2048}) {
         const int32_t N = L / 2;
         Chain c(N);
         QZ_Buffer* x = c.buffer(L);
         QZ_Buffer* sig = c.buffer();
-        QZ_Buffer* o2 = nullptr; // given to the gate, which deletes it
+        QZ_Buffer *o1 = nullptr, *o2 = nullptr; // given to the gate, which deletes them
+        QZ_command(cmd("QZ_Buffer -l %i"), &o1, L);
         QZ_command(cmd("QZ_Buffer -l %i"), &o2, L);
-        Gate* g = c.block<Gate>("QZ_Fourier_Noisegate -i %o -s %o -o2 %o", x, sig, o2);
+        Gate* g = c.block<Gate>("QZ_Fourier_Noisegate -i %o -s %o -o1 %o -o2 %o", x, sig, o1, o2);
         const auto noise = qz::test::random_samples(size_t(N), 4);
         const auto spectrum = qz::test::random_samples(size_t(L), 5);
         const double scale = 2097151.0 * 1024 / 2147483647.0;
@@ -151,8 +188,11 @@
                 const int32_t* E = g->late->work->data;
                 const double bins = std::hypot(double(x->data[k & ~1]), double(x->data[k | 1])) +
                                     std::hypot(double(E[k & ~1]), double(E[k | 1]));
-                ASSERT_NEAR(o2->data[k], x->data[k] * scale, 8 + bins * 1e-5)
-                    << L << " " << block << " " << k;
+                const double want = x->data[k] * scale, off = 8 + bins * 1e-5;
+                ASSERT_NEAR(o2->data[k], want, off) << L << " " << block << " " << k;
+                if (block > 0) {
+                    ASSERT_NEAR(o1->data[k], want, off) << L << " " << block << " " << k;
+                }
             }
         }
     }
@@ -172,20 +212,87 @@
     for (int block = 1; block <= 40; ++block) {
         const int32_t c0 = g->profile->data[tone];
         c.run();
-        const int32_t* S = g->windowed->work->data;
-        m = std::hypot(double(S[2 * tone]), double(S[2 * tone + 1]));
+        m = magnitude_of(g, tone);
         ASSERT_EQ(g->profile->data[tone], int32_t((m - c0) * 0.1 + c0)) << block;
-        const double gain = g->gains->data[2 * tone] / 2097151.0;
-        ASSERT_NEAR(gain, std::pow(0.9, block - 1), 1e-3) << block;
-        EXPECT_EQ(g->gains->data[2 * (N - tone)], g->gains->data[2 * tone]);
+        ASSERT_NEAR(gain_of(g, tone), std::pow(0.9, block - 1), 1e-3) << block;
+        EXPECT_TRUE(zero_phase(g)) << block;
     }
     EXPECT_NEAR(g->profile->data[tone] / m, 1 - std::pow(0.9, 40), 1e-4);
-    // learning off and the tone gone: below its profile the bin is shut
+    // learning off and the tone gone: below its profile the bin is shut, and
+    // the profile stays as learned
+    const std::vector<int32_t> learned = c.get(g->profile);
     QZ_command(cmd("%o -a 0"), g);
     std::fill(sig->data, sig->data + N, 0);
     for (int block = 0; block < 2; ++block)
         c.run();
     EXPECT_EQ(g->gains->data[2 * tone], 0);
+    EXPECT_EQ(c.get(g->profile), learned);
+}
+
+// A profile written into the buffer "w" answers counts as a learned one does:
+// with learning off every bin keeps the part of its magnitude above the
+// profile, a bin below it is shut, and the profile stays as written.
+TEST(Noisegate, WrittenProfileSetsTheGainOfEveryBin) {
+    const int32_t L = 128, N = L / 2;
+    const double shares[] = {0, 0.25, 0.5, 0.75, 1.5};
+    Chain c(N);
+    QZ_Buffer* x = c.buffer(L);
+    QZ_Buffer* sig = c.buffer();
+    Gate* g = c.block<Gate>("QZ_Fourier_Noisegate -i %o -s %o", x, sig);
+    QZ_Buffer* profile = nullptr;
+    QZ_command(cmd("%o -w"), g, &profile);
+    ASSERT_NE(profile, nullptr);
+    c.set(sig, qz::test::random_samples(size_t(N), 6));
+    c.run(); // the signal's magnitudes, to take shares of
+    for (int32_t turn = 0; turn < 5; ++turn) {
+        std::vector<int32_t> given;
+        for (int32_t k = 0; k <= N / 2; ++k)
+            given.push_back(int32_t(magnitude_of(g, k) * shares[(k + turn) % 5]));
+        c.set(profile, given);
+        c.run();
+        EXPECT_EQ(c.get(profile), given) << turn;
+        ASSERT_TRUE(zero_phase(g)) << turn;
+        for (int32_t k = 0; k <= N / 2; ++k) {
+            const double part = 1 - given[size_t(k)] / magnitude_of(g, k);
+            ASSERT_NEAR(gain_of(g, k), std::max(0.0, part), 1e-3) << turn << " " << k;
+            if (part < 0) {
+                ASSERT_EQ(g->gains->data[2 * k], 0) << turn << " " << k;
+            }
+        }
+    }
+}
+
+// o1 has the filter of the block before: over a signal and a spectrum that
+// repeat every block it is what o2 was a block earlier. Learning takes a tenth
+// off every bin's gain per block, so the two outputs stay apart.
+TEST(Noisegate, FirstOutputIsOneFilterBehindTheSecond) {
+    const int32_t L = 128, N = L / 2;
+    Chain c(N);
+    QZ_Buffer* x = c.buffer(L);
+    QZ_Buffer* sig = c.buffer();
+    Gate* g = c.block<Gate>("QZ_Fourier_Noisegate -i %o -s %o -a 1", x, sig);
+    QZ_Buffer *o1 = nullptr, *o2 = nullptr;
+    QZ_command(cmd("%o -o1"), g, &o1);
+    QZ_command(cmd("%o -o2"), g, &o2);
+    c.set(sig, qz::test::random_samples(size_t(N), 7));
+    std::vector<int32_t> spectrum = qz::test::random_samples(size_t(L), 8);
+    for (int32_t& v : spectrum)
+        v >>= 2;
+    c.set(x, spectrum);
+    std::vector<int32_t> before;
+    for (int block = 0; block < 24; ++block) {
+        c.run();
+        ASSERT_TRUE(zero_phase(g)) << block;
+        for (int32_t k = 0; k <= N / 2; ++k)
+            ASSERT_NEAR(gain_of(g, k), std::pow(0.9, block), 1e-3) << block << " " << k;
+        const std::vector<int32_t> first = c.get(o1), second = c.get(o2);
+        // 513 samples late, the signal fills E from block 9 on: then E repeats too
+        if (block > 9) {
+            EXPECT_LE(farthest(first, before), 8) << block;
+            EXPECT_GT(farthest(first, second), 1000) << block;
+        }
+        before = second;
+    }
 }
 
 } // namespace
